TDispatcher::SynchronousCaller tells a stop request whether it was asked for from inside a call of the very thread it would wait for. A wrong answer there means a deadlock or a needless postponement, yet the dispatcher tests never look at it. Please cover it. While a worker's synchronous call runs, the worker must be named, whichever form of Synchronize it used. Callers served together must be told apart, and the innermost must count when calls nest. Nobody must be named once a call has returned or thrown, or while a posted call runs on the event loop.

SynchronousCaller has a small contract with a large consequence. The header says that on the UI thread, while it runs a synchronous call, it returns the id of the thread that made the call, the innermost one when calls run inside a serving wait, and an empty id otherwise. A stop that would wait for that same thread uses the answer to post itself instead. If the id is wrong, the UI thread waits for a worker that is itself waiting for the UI thread.

The present tests exercise the calls themselves but not this answer. The exception test compares the message and the type that reach the caller, and stops there. The nested-loop test ends with secondRanInsideFirst, which says that the second call ran in time but not whose call the UI thread believed it was running. A dispatcher that forgot to record the caller, or forgot to clear it, would pass those lines.

The state behind the answer is probably a single value that is set before a call and put back after it. That shape can go wrong in a few distinct ways: the value is not set for one of the overloads, it is set once for a whole batch, it is cleared instead of restored after a nested call, or it is left behind when the call throws. I want each of these mistakes to make at least one check fail.

The first new test covers the overloads. Synchronize exists with a target, with a target and a stop token, and with no target at all. I put the three in an array of small functions and run the same body through each, so that the expectation is written once. The worker stores its own id before it makes the call, and the call stores what SynchronousCaller returns. Both values are compared after the worker has ended.

Take a worker whose id is W. The new lines expect caller to be W during the call, and an empty std::thread::id once the call is over. If the overload without a target did not record its caller, caller would stay empty in the third round, and the comparison with W would fail. As the file stands, that same mistake goes unnoticed, because no check reads the id.

Batches need a test of their own. With one worker at a time, an implementation that records the caller once per pass over the queue looks correct. I therefore let two workers queue their calls while the UI thread serves nothing, wait until PendingCalls is 2, and then call ServePending once, which should return 2. If the workers have ids A and B and the recorded id were A for the whole pass, the entry of the second worker would hold A instead of B.

I do not fix the order of those two calls. Either worker may reach the queue first, and the contract in question is about who is named, not about who goes first. Each worker fills its own TCaller, so the comparison of seen with self holds in either order. The two threads are alive at the same time while their calls are pending, so their ids must differ, and I check that too, because otherwise the test could not tell them apart.

Nesting is the case that the header singles out. A call made by an outer worker starts an inner worker and waits for it while serving, and the inner worker makes a call of its own. I read the id before the inner worker starts, inside its call, and after it has ended. The expected values are the outer id, the inner id and the outer id again. An implementation that clears the value instead of restoring it would give an empty id for the third reading.

RunOnWorker suits this test, because it probably serves queued calls while it waits for its worker, and nothing ties it to the outermost level of a test. Using it inside the outer call gives exactly a serving wait within a synchronous call. Writing the threads and the wait out by hand would repeat the same steps twice and hide the three readings that matter.

Exceptions appear in two places. In the existing exception test, one more expectation in the loop says that nobody is named after a failed call, for the EConvertError case as well as for the other. In the nested test, a second inner worker makes a call that throws, and the outer id must still be there afterwards. The first check catches a value left behind, and the second catches an outer value lost during unwinding.

The test with the event loop deserves a check as well, because a modal loop inside a call is a different route to nesting than a serving wait. There I keep the id that is seen when the first call starts, require that it is not empty, and compare it again after loop.exec() returns. By then the second worker's call has normally run inside that loop, so an unrestored value would show up as either the second worker's id or an empty one.

Posted calls are the negative case. The worker that posts does not wait, so naming it would make a stop believe that it cannot wait for a thread which is in fact free to end. The posted lambda in the serving-wait test already runs later on the event loop, so I put the expectation inside it, before postedRan is set. It then runs exactly when the posted call does, and no extra variable has to be shared between threads.

I leave one case out on purpose. When Synchronize is called on the UI thread itself, the function runs at once, and the header comment can be read as promising either the UI thread's own id or an empty one. Nothing waits across threads there, so a stop has no use for the answer. A check would fix a detail that the contract does not settle, and I prefer to test only what the header says.

Data races need some care, since the tests may well run under a thread checker. Each worker that stores its own id does so before it calls Synchronize, and the UI thread reads it after the join. The recorded callers are written and read on the UI thread only. Plain std::thread::id variables are therefore enough. The new checks wait for conditions instead of fixed times, so a loaded machine makes them slower but does not change their outcome.

@@ -56,6 +56,55 @@
     EXPECT_TRUE(ranNow);
 }
 
+TEST(Dispatcher, TheThreadThatMadeACallIsNamedWhileTheCallRuns)
+{
+    QObject target;
+    std::stop_source stop;
+    // Every form of a synchronous call names its caller.
+    const std::function<void(const std::function<void()> &)> forms[] = {
+        [&](const std::function<void()> &fn) { TDispatcher::Synchronize(&target, fn); },
+        [&](const std::function<void()> &fn) { TDispatcher::Synchronize(&target, fn, stop.get_token()); },
+        [](const std::function<void()> &fn) { TDispatcher::Synchronize(fn); },
+    };
+    EXPECT_EQ(TDispatcher::SynchronousCaller(), std::thread::id{});
+    for (const auto &synchronize : forms) {
+        std::thread::id self;
+        std::thread::id caller;
+        RunOnWorker([&] {
+            self = std::this_thread::get_id();
+            synchronize([&] { caller = TDispatcher::SynchronousCaller(); });
+        });
+        EXPECT_EQ(caller, self);
+        EXPECT_EQ(TDispatcher::SynchronousCaller(), std::thread::id{});
+    }
+}
+
+TEST(Dispatcher, CallersServedInOneGoAreToldApart)
+{
+    struct TCaller
+    {
+        std::thread::id self;
+        std::thread::id seen;
+    };
+    QObject target;
+    TCaller callers[2];
+    auto call = [&](TCaller &c) {
+        c.self = std::this_thread::get_id();
+        TDispatcher::Synchronize(&target, [&] { c.seen = TDispatcher::SynchronousCaller(); });
+    };
+    std::thread a([&] { call(callers[0]); });
+    std::thread b([&] { call(callers[1]); });
+    // Both calls are queued before the UI thread looks; which one came first does not matter.
+    ASSERT_TRUE(WaitWithoutServing([] { return TDispatcher::PendingCalls() == 2; }));
+    EXPECT_EQ(TDispatcher::ServePending(), 2);
+    a.join();
+    b.join();
+    EXPECT_NE(callers[0].self, callers[1].self);
+    for (const TCaller &c : callers)
+        EXPECT_EQ(c.seen, c.self);
+    EXPECT_EQ(TDispatcher::SynchronousCaller(), std::thread::id{});
+}
+
 TEST(Dispatcher, ExceptionsOfTheCallReachTheCaller)
 {
     struct TCase
@@ -85,6 +134,8 @@
         EXPECT_EQ(caught, c.expected);
         // The type survives the trip, so callers can tell failures apart.
         EXPECT_EQ(convertError, c.convertError);
+        // A call that failed is over as well: its caller is no longer named.
+        EXPECT_EQ(TDispatcher::SynchronousCaller(), std::thread::id{});
     }
 }
 
@@ -120,7 +171,11 @@
     QObject target;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        TDispatcher::Post(&target, [&] { postedRan = true; });
+        // Nobody waits for a posted call, so no caller is named while it runs.
+        TDispatcher::Post(&target, [&] {
+            EXPECT_EQ(TDispatcher::SynchronousCaller(), std::thread::id{});
+            postedRan = true;
+        });
         for (int i = 0; i < 3; ++i)
             TDispatcher::Synchronize(&target, [&] { ++served; });
         done = true;
@@ -249,6 +304,8 @@
     std::atomic<bool> secondRan{false};
     bool secondRanInsideFirst = false;
     auto first = [&] {
+        const std::thread::id caller = TDispatcher::SynchronousCaller();
+        EXPECT_NE(caller, std::thread::id{});
         QEventLoop loop;
         QTimer bound;
         bound.setSingleShot(true);
@@ -262,6 +319,8 @@
         check.start(5);
         loop.exec();
         secondRanInsideFirst = secondRan;
+        // The second call has come and gone; the first one still runs, for the same caller.
+        EXPECT_EQ(TDispatcher::SynchronousCaller(), caller);
     };
     std::atomic<int> done{0};
     std::thread a([&] {
@@ -280,3 +339,38 @@
     b.join();
     EXPECT_TRUE(secondRanInsideFirst);
 }
+
+// A call that waits for another worker serves that worker's calls meanwhile: the inner caller is
+// named while its call runs, and the outer one again afterwards, also when the inner call failed.
+TEST(Dispatcher, TheInnermostCallerIsNamedInsideAServingWait)
+{
+    QObject target;
+    std::thread::id outer;
+    std::thread::id inner;
+    std::thread::id before;
+    std::thread::id inside;
+    std::thread::id after;
+    std::thread::id afterFailure;
+    RunOnWorker([&] {
+        outer = std::this_thread::get_id();
+        TDispatcher::Synchronize(&target, [&] {
+            before = TDispatcher::SynchronousCaller();
+            RunOnWorker([&] {
+                inner = std::this_thread::get_id();
+                TDispatcher::Synchronize(&target, [&] { inside = TDispatcher::SynchronousCaller(); });
+            });
+            after = TDispatcher::SynchronousCaller();
+            RunOnWorker([&] {
+                EXPECT_THROW(TDispatcher::Synchronize(&target, [] { throw EConvertError(QStringLiteral("bad")); }),
+                             EConvertError);
+            });
+            afterFailure = TDispatcher::SynchronousCaller();
+        });
+    });
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(before, outer);
+    EXPECT_EQ(inside, inner);
+    EXPECT_EQ(after, outer);
+    EXPECT_EQ(afterFailure, outer);
+    EXPECT_EQ(TDispatcher::SynchronousCaller(), std::thread::id{});
+}
